The vcsconf status tests ignore whether the conference lookup succeeded, so a missing conference shows up as wrong status bytes or a plausible mode. The unknown-conference row also never verifies its "nothing stored" claim. Failures should state the real cause, and that claim should be checked.

StoredMode calls GetConf, drops its result and then returns byte 0 of GetBasicVCCStatus. GetConf returns 12011 on a miss and leaves the output record SetNull, so the helper hands back a byte of a null record as if it were a stored mode. The check of the "short" row has the same flaw: after a miss it compares 3222 bytes of a null record with padded, and the failure is a long byte dump that hides the missing conference. The row for conference 31 is named "reported, nothing stored", yet it compares only the report event.

The cause is the discarded return value, so I check it where the lookup happens. In StoredMode I use EXPECT_EQ against PELMO_OK with a message, because the function returns uint8_t and a fatal ASSERT_EQ needs a void function. The "short" check is a void lambda, so ASSERT_EQ fits there and stops before the misleading byte comparison. Testing the returned id for null would also detect a miss, but it would not print the result code.

For the unknown conference I expect GetConf to return PELMO_ERR_BAD_ARG, which is its documented answer for a miss. That alone would not notice the status landing in the wrong conference, so I also read the mode of conference 30. The preceding "long" row sends that conference mode 4, while the unknown row sends mode 1, so a misplaced write changes the value.

Take a lookup that misses in StoredMode. Today the helper returns the null record's byte, probably 0, and a caller expecting mode 0 would pass. With the result checked, the test fails with 12011 against 0 and says that there is no stored conference. If the handler stored Status(1) under conference 31, the row passes today; with the new check, GetConf returns 0 instead of 12011 and the row fails. The expected reports stay as they are.

@@ -45,7 +45,8 @@
     }
     static uint8_t StoredMode(CMcuSession& s, const McuConfId& id) {
         CConf c;
-        s.GetConf(ToConfId(id), c);
+        // A miss leaves the copy null, and its byte 0 would still read as a mode.
+        EXPECT_EQ(s.GetConf(ToConfId(id), c), PELMO_OK) << "no stored conference to read the mode from";
         // Reads byte 0 of the stored status record, the byte Status puts the mode into.
         return reinterpret_cast<const uint8_t*>(&c.GetBasicVCCStatus())[0];
     }
@@ -103,7 +104,7 @@
                       .length = 16u + kStatusLen}},
          .check = [&](CMcuSession& ss) {
              CConf c;
-             ss.GetConf(ToConfId(id), c);
+             ASSERT_EQ(ss.GetConf(ToConfId(id), c), PELMO_OK) << "no stored conference to compare the status of";
              const uint8_t* stored = reinterpret_cast<const uint8_t*>(&c.GetBasicVCCStatus());
              EXPECT_EQ(Bytes(stored, stored + kStatusLen), padded);
          }},
@@ -112,7 +113,15 @@
                       .length = 16u + kStatusLen}}},
         {.name = "unknown conference: reported, nothing stored", .event = kVcsConfStatus,
          .conf_id = mf::ConfId(31, true), .body = Status(1),
-         .reports = {{.event = MCS_DISP_VCS_CONF_STATUS_NOTIF}}},
+         .reports = {{.event = MCS_DISP_VCS_CONF_STATUS_NOTIF}},
+         .check = [&](CMcuSession& ss) {
+             CConf c;
+             EXPECT_EQ(ss.GetConf(ToConfId(mf::ConfId(31, true)), c), PELMO_ERR_BAD_ARG)
+                 << "the status of an unknown conference created it";
+             // The known conference keeps the mode of the row before; the unknown one's status
+             // carries mode 1.
+             EXPECT_EQ(StoredMode(ss, id), 4) << "the status of an unknown conference went to a known one";
+         }},
     });
 }
 
